When ReceiveMessage fails partway through a message, for example because the peer closes mid-body, descriptors that already arrived stay open in the caller's vector, although the header promises they are closed. Close them on these failures too, and still report the errno of the failure.

The header says that when ReceiveMessage returns false, the descriptors received so far are closed. TakeDescriptors puts them in the caller's vector before the rest of the message is read, so three later failures can happen while the vector is populated. Only one of them, the check for MSG_CTRUNC or a length over kMaxMessageBytes, clears the vector. The other two, a failed read of the remaining prefix bytes and a failed read of the body, return false and leave the descriptors open for as long as the caller keeps its vector.

Suppose a peer sends a length of 10 with two descriptors, then 6 body bytes, and closes. Today the last ReceiveAll returns false, and the caller gets false with two open descriptors still in the vector. With the change it gets false and an empty vector, and both descriptors are closed. A length over the limit gives false, EMSGSIZE and an empty vector both before and after.

The service server calls ReceiveMessage as a loop condition, so errno probably matters there for telling the end of the stream from a real error. Clearing the vector runs close on each descriptor, and close may change errno. I therefore take the error as an argument, which captures its value before the clear, and assign errno last. One small helper used by all three failures keeps that order in one place, whereas a bare clear before each return could lose the reason. Clearing in the callers instead would leave the header's promise broken.

The successful path still returns true with the body and its descriptors. I leave the contents of bytes after a failure alone, since the header promises nothing about them. A test should send a prefix with a descriptor and a partial body over a socket pair, close the sending end, and check for false, errno 0 and an empty descriptor vector. The same test with only 1 prefix byte sent covers the other read.

@@ -56,6 +56,14 @@
         size -= static_cast<size_t>(received);
     }
     return true;
+}
+
+// Ends a receive that failed after descriptors may have arrived: closes them, as the header
+// promises, and reports `error`. errno is set last because closing a descriptor may change it.
+bool RejectMessage(std::vector<Descriptor>& descriptors, int error) {
+    descriptors.clear();
+    errno = error;
+    return false;
 }
 
 void TakeDescriptors(msghdr& message, std::vector<Descriptor>& descriptors) {
@@ -161,16 +169,13 @@
     const auto done = static_cast<size_t>(received);
     // recvmsg may deliver fewer than the 4 prefix bytes; after 1 byte, the other 3 are read here.
     if (!ReceiveAll(socket, reinterpret_cast<BYTE*>(&length) + done, sizeof length - done))
-        return false;
-    if ((message.msg_flags & MSG_CTRUNC) != 0 || length > kMaxMessageBytes) {
-        // Clearing closes the descriptors that did arrive, as the header promises for a rejected
-        // message.
-        descriptors.clear();
-        errno = EMSGSIZE;
-        return false;
-    }
+        return RejectMessage(descriptors, errno);
+    if ((message.msg_flags & MSG_CTRUNC) != 0 || length > kMaxMessageBytes)
+        return RejectMessage(descriptors, EMSGSIZE);
     bytes.resize(length);
-    return ReceiveAll(socket, bytes.data(), bytes.size());
+    if (!ReceiveAll(socket, bytes.data(), bytes.size()))
+        return RejectMessage(descriptors, errno);
+    return true;
 }
 
 }  // namespace platform::service
